When something goes wrong while a kit stage is set up or a shot is kept, the test output says too little. A load that times out reports just that the assets did not load. Asset files that fail to load go unmentioned if the load as a whole finishes. A wrong screen size is rejected without giving either size, and an empty shot is dropped silently even when a shots folder is set. Please make each of these cases say what happened, with the load errors, load stage, sizes or shot name concerned. Passing tests and captured logs must stay as they are.

There are four situations here in which the kit knows something useful and does not pass it on. `loadAssets` throws a fixed text when the load takes too long, and it says nothing about individual files that failed. `headlessWindow` throws a fixed text when the size does not fit. `keep` returns without a word when the bitmap is empty. In each case the person reading the test output has to add temporary prints to learn what the code already had at hand.

The load is the most important of these. `game::Assets` logs a file that fails as `AssetLoadError`, leaves it out and goes on, so `loaded` still becomes true and `loadAssets` returns normally. The stage has its own `LogCapture`, which probably keeps that line away from the terminal. What the developer sees is a later failure, such as a null texture in some test, that does not point back to the broken file.

Take one undecodable texture as an example. Under the present lines `runUntil` returns true and nothing is thrown, so the error stays in the first stage's captured log. Under the new lines `loadErrors` finds the line that contains `game::Assets::LOAD_ERROR`, and `report` writes it to stderr under the heading "KitStage: some assets did not load:". The stage is still built, exactly as before.

I considered throwing when any file fails, but I decide against it. The game tolerates a missing file by design, and a test that never touches that texture passes today and must go on passing. A message gives the hint without changing any result. It also has to go to stderr and not through the game's log, because tests read the captured lines, and an extra line there could disturb them.

For the timeout, the two-step load offers an obvious detail: which step was running. The supplement assets are requested from the callback of the basic ones, so a string changed in that callback tells the steps apart. `loadBasicAssets` also accepts a progress callback with a ratio, so I record the latest value. If the basic load stops at a ratio of 0.4, the present message is "KitStage: the assets did not load". The new one continues with ": stuck in the basic assets, with the basic ones at 40%", followed by any load errors found in the log. If the second step hangs, the message names the supplement assets instead.

The progress and step variables live on the stack frame of `loadAssets`, as `loaded` already does. The loop runs inside that frame until the second callback fires, so on the successful path the callbacks write to live variables. The early return when an asset manager exists stays first. The load errors are therefore reported by the stage that does the loading, and later stages in the same binary do not repeat them.

`loadAssets` needs access to the stage's log, so it takes a `const LogCapture&`, and the constructor passes `log_`. That member exists before the constructor body runs, so it is already capturing when the load starts. I search for the error name anywhere in a line, because the log puts a level in front of at least some messages and I do not want to depend on the exact prefix. That the name appears literally in the logged line is what the declaration of `Assets` says; the precise layout of the line still has to be checked.

The screen size check keeps its condition and its exception type. With a first stage of 375 x 667 points, the window has 750 x 1334 pixels. A later stage of 320 x 480 points throws "KitStage: one screen size per test binary" today, which leaves the reader to work out both sizes. The new text keeps that beginning and adds that the window has 750 x 1334 pixels and this stage needs 640 x 960. The same numbers help if the very first window comes back with a drawable other than the one requested, since the comparison uses the actual drawable size.

In `keep`, one condition covers two different cases. Without `QUIBLY_KIT_SHOTS` there is nothing to do, and silence is right, because look tests call `keep` on ordinary runs. With the variable set, however, somebody is waiting for a PNG, and an empty bitmap means it will not appear. I split the condition so that the first case still returns silently, while the second names the shot and then returns. An empty shot stays harmless and does not fail the test.

A test should pin down the size message by making a headless stage of a second size and checking that both pixel sizes appear in `what()`. Another can set `QUIBLY_KIT_SHOTS`, call `keep` with an empty bitmap under GoogleTest's stderr capture, and expect the shot's name and no file. The same call without the variable should print nothing. The load messages are harder to provoke, because the assets are loaded once per binary, so a binary with a deliberately broken asset would be needed for them.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -71,18 +72,53 @@
     return *s;
 }
 
+// For the person who runs the tests. Goes to stderr and not to the log, whose captured lines
+// belong to the tests that read them.
+void report(const std::string& message)
+{
+    std::cerr << "KitStage: " << message << std::endl;
+}
+
+// The log's lines about files that failed to load, each on an indented line of its own; empty
+// when there are none.
+std::string loadErrors(const LogCapture& log)
+{
+    std::string errors;
+    const auto& lines = log.lines();
+    for (const auto& line : lines)
+        if (line.find(game::Assets::LOAD_ERROR) != std::string::npos)
+            errors += "\n  " + line;
+    return errors;
+}
+
 // Does nothing once an asset manager exists, so just the first stage pays for loading. The
 // supplement assets are asked for in the callback of the basic ones, and the loop runs until the
-// second callback has set loaded, which lives on this stack frame.
-void loadAssets()
+// second callback has set loaded, which lives on this stack frame. Files that failed are named on
+// stderr, or in the exception when the load as a whole does not end; log is the stage's own, which
+// captures what the load logs.
+void loadAssets(const LogCapture& log)
 {
     if (game::Assets::manager())
         return;
     game::Assets::useSound(sound().effects, sound().device.musicMixer(), sound().clock);
     bool loaded = false;
-    game::Assets::loadBasicAssets(2, [&] { game::Assets::loadSupplementAssets([&] { loaded = true; }); });
-    if (!platform::RunLoop::main().runUntil([&] { return loaded; }, 60000))
-        throw std::runtime_error("KitStage: the assets did not load");
+    std::string step = "basic";
+    double basicRatio = 0;
+    game::Assets::loadBasicAssets(
+        2,
+        [&] {
+            step = "supplement";
+            game::Assets::loadSupplementAssets([&] { loaded = true; });
+        },
+        [&](double ratio) { basicRatio = ratio; });
+    const bool inTime = platform::RunLoop::main().runUntil([&] { return loaded; }, 60000);
+    const std::string errors = loadErrors(log);
+    if (!inTime)
+        throw std::runtime_error("KitStage: the assets did not load: stuck in the " + step +
+                                 " assets, with the basic ones at " + std::to_string(int(100 * basicRatio)) + "%" +
+                                 errors);
+    if (!errors.empty())
+        report("some assets did not load:" + errors);
 }
 
 // The assets stay loaded from test to test and go when the tests are over, while the
@@ -101,7 +137,10 @@
 {
     static display::sdl::SdlWindow* window = new display::sdl::SdlWindow({"kit", int(2 * width), int(2 * height), true});
     if (window->drawableWidth() != int(2 * width) || window->drawableHeight() != int(2 * height))
-        throw std::logic_error("KitStage: one screen size per test binary");
+        throw std::logic_error("KitStage: one screen size per test binary: the window has " +
+                               std::to_string(window->drawableWidth()) + " x " +
+                               std::to_string(window->drawableHeight()) + " pixels, this stage needs " +
+                               std::to_string(int(2 * width)) + " x " + std::to_string(int(2 * height)));
     return *window;
 }
 } // namespace
@@ -114,7 +153,7 @@
     game::Config::reset();
     game::Config::init();
     game::Animations::registerTransitions();
-    loadAssets();
+    loadAssets(log_);
     // The assets stay from test to test, but the music an earlier test started runs on
     // the run loop that test had.
     game::Assets::soundBoard()->stopMusic();
@@ -248,8 +287,13 @@
 void KitStage::keep(const platform::Bitmap& shot, const std::string& name)
 {
     const char* folder = std::getenv("QUIBLY_KIT_SHOTS");
-    if (!folder || shot.pixels.empty())
+    if (!folder)
         return;
+    if (shot.pixels.empty()) {
+        // Somebody waits for this picture, so its absence is worth a word.
+        report("the shot \"" + name + "\" is empty and is not kept");
+        return;
+    }
     platform::Bitmap opaque = shot;
     // Alpha is every fourth byte of RGBA, at 3, 7, 11 and so on. Setting it to 255 in the copy
     // makes the PNG opaque while the caller's bitmap keeps its own alpha.
